When `CompareWithSamples` finds a mismatch, it answers only "header differs" or the coordinates of one pixel. A failing PNG test therefore doesn't say which header field is wrong, which channel or byte is off, or whether one pixel or the whole image is affected. The answer should name each differing header field, or each differing sample of the first differing pixel, with the held and expected values. For a pixel it should also say how the file stores it and how many pixels differ. Matching pictures must still give an empty string, and what counts as a difference must not change.

`CompareWithSamples` is the check that sets a loaded picture against libpng's samples, and its answer is a string that is empty on success. The round-trip test, for example, asserts that the string equals "". The text therefore matters only when something is wrong, and that is when the present text says least.

The header test joins three comparisons, width, height and colour type, with `||` and returns the fixed text "header differs". A picture that is one column too narrow and a picture with the wrong colour type give the same answer. The values are at hand in `ref` and `h`, but they are dropped.

The pixel loop has the same problem in a stronger form. For every pixel it fills two vectors, `got` and `want`, with up to eight bytes for 16-bit RGBA, and compares them as a whole. By the time they differ, nothing records which entry was the red high byte and which was the low byte of alpha, so the message can only give the coordinates.

Those bytes come from different places in the codec. Colours pass through the gamma table and alpha does not, 2-bit gray is multiplied by 5, and the low bytes of 16-bit samples live in the extra planes. Knowing which of them is off usually points straight at the faulty step, so the name of the byte is the most useful thing to add.

I replace the two parallel vectors with one vector of a small struct, `HeldByte`. It carries the channel, the part of the sample, the byte in the file, the expected byte and the held byte. The other option is to keep `got` and `want` and work out a name from the index afterwards. That would repeat the layout of the switch in a second place, and the two could drift apart. With the struct, each byte is named where it is gathered.

The `stored` member earns its place because `want` is not always the file's value. Take an 8-bit red sample of 128 where the gamma table maps 128 to 186, and suppose the picture holds 128. Today the answer is "pixel 0,0 differs". With the new lines the sample reads "red is 128, expected 186 (128 in the file)", which suggests at once that the gamma step was skipped. The bracketed value appears only when it differs from the expected one, so plain mismatches stay short.

A 2-bit gray sample shows the same thing without gamma. For sample 3 the expected value is 15. If the picture holds 3, the text becomes "gray is 3, expected 15 (3 in the file)", so the missing scaling is visible. The expectation itself is unchanged: at depth 2 `wide` is false, so `hi(0)` is the sample itself, and `hi(0) * 5` equals the present `ref.Sample(y, x, 0) * 5`.

After the samples I add how the file stores the pixel: colour type and depth, the Adam7 pass when the image is interlaced, and the row filter when `ref.filter` is not negative. A decoding fault often belongs to a single pass or filter. Working out a pass from coordinates by hand is tedious and easy to get wrong.

`Adam7Pass` tests the finest passes first, so each condition only has to deal with the pixels that remain. Odd rows are pass 7, and odd columns of even rows are pass 6. Pixel 5,2 has an even row and an odd column, so it gives pass 6, and pixel 4,0 reaches the last line and gives pass 2. The function is called only for the first differing pixel, and only when `ref.interlace` is set.

The last addition is the count. One wrong pixel out of 12 and 12 wrong out of 12 are very different faults, and today they read alike. To count, the loop can no longer return at the first mismatch, so it keeps the first description in `first` and carries on to the end. Only a failing comparison pays for that, because a passing one already visits every pixel.

Descriptions are built only for the first differing pixel. Every other pixel costs one `std::none_of` over at most eight entries, and the channel and part names are `const char*`, so gathering bytes builds no strings. One vector per pixel replaces two, so I expect no noticeable slowdown, though I have not measured it.

What counts as a difference has to stay exactly as it is. The header check still covers width, height and colour type only. It is tempting to compare the bit depth and interlace method as well, but that would be a new requirement on the codec rather than a clearer report, so I leave both out. Each `got` and `want` pair has one counterpart in `held`, with the same source for both values, including the blue, green, red order that `2 - c` handles.

The texts do change, and a caller that compared the whole string with "header differs" would notice. The assertion I know of compares with the empty string, and the other callers probably do the same, which is worth a quick search. I keep "header differs" and "pixel x,y differs" as the opening words, so the familiar beginnings still read the same.

A test could pin this down by loading a picture, altering one held byte through its scanline and checking the channel, both values and "1 of 12 pixels differ" for a 4 by 3 image. An alteration in an extra plane should name the low byte, and a reference with a changed width should name only the width. A matching picture must still give "", which the existing assertions already demand.

@@ -381,66 +381,130 @@
   const std::size_t bit = x * static_cast<std::size_t>(bits);
   return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
 }
+
+constexpr const char* kColours[3] = {"red", "green", "blue"};
+
+// One byte the picture holds for a pixel, beside the byte it should hold.
+struct HeldByte {
+  const char* channel;  // "index", "gray", "alpha" or one of kColours
+  const char* part;     // " high byte" or " low byte" of a 16-bit sample, "" for smaller depths
+  unsigned stored;      // the file's byte, before the 2-bit gray scaling or the gamma table
+  unsigned want;
+  unsigned got;
+};
+
+// Adds "name is 3, expected 5" to the list when the values differ, after "; " when the list
+// already holds a difference.
+void AddMismatch(std::string& list, const std::string& name, unsigned want, unsigned got) {
+  if (got == want) return;
+  if (!list.empty()) list += "; ";
+  list += name + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// Names every header field that differs, and gives "" when the compared fields agree.
+std::string HeaderDifference(const LibpngImage& ref, const TChunkIHDR& h) {
+  std::string list;
+  AddMismatch(list, "width", ref.width, h.Width);
+  AddMismatch(list, "height", ref.height, h.Height);
+  AddMismatch(list, "colour type", static_cast<unsigned>(ref.color_type), h.ColorType);
+  return list.empty() ? "" : "header differs: " + list;
+}
+
+// Names every differing byte of one pixel. The file's own byte is added where scaling or gamma
+// makes the expected byte another one, so that a skipped step can be told from a wrong sample.
+std::string PixelDifference(const std::vector<HeldByte>& held) {
+  std::string list;
+  for (const HeldByte& b : held) {
+    if (b.got == b.want) continue;
+    AddMismatch(list, std::string(b.channel) + b.part, b.want, b.got);
+    if (b.stored != b.want) list += " (" + std::to_string(b.stored) + " in the file)";
+  }
+  return list;
+}
+
+// The Adam7 pass, 1 to 7, that carries a pixel. The finest passes are tested first, so each test
+// only has to tell apart the pixels left over: 5,2 is in pass 6 and 4,0 in pass 2.
+int Adam7Pass(std::size_t x, std::size_t y) {
+  if (y % 2 == 1) return 7;
+  if (x % 2 == 1) return 6;
+  if (y % 4 == 2) return 5;
+  if (x % 4 == 2) return 4;
+  if (y % 8 == 4) return 3;
+  return x % 8 == 4 ? 2 : 1;
+}
+
+// How the file stores a pixel. The row filter is known only for images made for LibpngWrite with
+// one filter for every row.
+std::string StoredAs(const LibpngImage& ref, std::size_t x, std::size_t y) {
+  std::string text = "colour type " + std::to_string(ref.color_type) + ", depth " + std::to_string(ref.depth);
+  if (ref.interlace != PNG_INTERLACE_NONE) text += ", Adam7 pass " + std::to_string(Adam7Pass(x, y));
+  if (ref.filter >= 0) text += ", row filter " + std::to_string(ref.filter);
+  return text;
+}
 }  // namespace
 
-// ref must be read with kSamples so that it holds samples as stored.
+// ref must be read with kSamples so that it holds samples as stored. A differing header is reported
+// without looking at the pixels. A pixel report describes the first differing pixel and ends with
+// the number of differing pixels, for example "pixel 2,1 differs: red is 128, expected 186 (128 in
+// the file) [colour type 2, depth 8]; 1 of 12 pixels differ".
 std::string CompareWithSamples(const LibpngImage& ref, const TPNGPicture& picture,
                                const std::array<std::uint8_t, 256>& gamma) {
   TChunkIHDR* h = picture.Header();
-  if (h->Width != ref.width || h->Height != ref.height || h->ColorType != ref.color_type) return "header differs";
+  const std::string header = HeaderDifference(ref, *h);
+  if (!header.empty()) return header;
   const int bits = h->DibBitCount();
   const bool wide = ref.depth == 16;
+  const char* const high = wide ? " high byte" : "";
+  const char* const low = " low byte";
+  const char* const level = ref.color_type == 3 ? "index" : "gray";
+  std::string first;
+  std::size_t differing = 0;
   for (std::size_t y = 0; y < ref.height; ++y) {
     const std::uint8_t* row = h->ImageRow(y);
     for (std::size_t x = 0; x < ref.width; ++x) {
       const auto hi = [&](std::size_t c) { return wide ? ref.Sample(y, x, c) >> 8 : ref.Sample(y, x, c); };
       const auto lo = [&](std::size_t c) { return ref.Sample(y, x, c) & 0xFF; };
-      std::vector<unsigned> got, want;
+      std::vector<HeldByte> held;
       switch (ref.color_type) {
         case 0:
         case 3:
-          got.push_back(wide ? row[x] : Packed(row, x, bits));
           // 2-bit gray is expected as 5 times the sample, so 3 gives 15; other cases take the high
           // byte.
-          want.push_back(ref.color_type == 0 && ref.depth == 2 ? ref.Sample(y, x, 0) * 5 : hi(0));
-          if (wide) {
-            got.push_back(h->ExtraRow(y)[x]);
-            want.push_back(lo(0));
-          }
+          held.push_back({level, high, hi(0), ref.color_type == 0 && ref.depth == 2 ? hi(0) * 5 : hi(0),
+                          wide ? row[x] : Packed(row, x, bits)});
+          if (wide) held.push_back({level, low, lo(0), lo(0), h->ExtraRow(y)[x]});
           break;
         case 4:
-          got = {row[x], h->AlphaRow(y)[x]};
-          want = {hi(0), hi(1)};
+          held.push_back({level, high, hi(0), hi(0), row[x]});
+          held.push_back({"alpha", high, hi(1), hi(1), h->AlphaRow(y)[x]});
           if (wide) {
-            got.insert(got.end(), {h->ExtraRow(y)[x], h->ExtraAlphaRow(y)[x]});
-            want.insert(want.end(), {lo(0), lo(1)});
+            held.push_back({level, low, lo(0), lo(0), h->ExtraRow(y)[x]});
+            held.push_back({"alpha", low, lo(1), lo(1), h->ExtraAlphaRow(y)[x]});
           }
           break;
         default:
           for (std::size_t c = 0; c < 3; ++c) {
             // The image row holds each pixel as blue, green, red, so channel c is compared with
             // byte 2 - c. Gamma applies to colour high and low bytes alike, and never to alpha.
-            got.push_back(row[3 * x + 2 - c]);
-            want.push_back(gamma[hi(c)]);
-            if (wide) {
-              got.push_back(h->ExtraRow(y)[3 * x + 2 - c]);
-              want.push_back(gamma[lo(c)]);
-            }
+            held.push_back({kColours[c], high, hi(c), gamma[hi(c)], row[3 * x + 2 - c]});
+            if (wide) held.push_back({kColours[c], low, lo(c), gamma[lo(c)], h->ExtraRow(y)[3 * x + 2 - c]});
           }
           if (ref.color_type == 6) {
-            got.push_back(h->AlphaRow(y)[x]);
-            want.push_back(hi(3));
-            if (wide) {
-              got.push_back(h->ExtraAlphaRow(y)[x]);
-              want.push_back(lo(3));
-            }
+            held.push_back({"alpha", high, hi(3), hi(3), h->AlphaRow(y)[x]});
+            if (wide) held.push_back({"alpha", low, lo(3), lo(3), h->ExtraAlphaRow(y)[x]});
           }
       }
-      // Reports the first difference in row-major order, and "" when none is found.
-      if (got != want) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+      const auto wrong = [](const HeldByte& b) { return b.got != b.want; };
+      if (std::none_of(held.begin(), held.end(), wrong)) continue;
+      // Only the first difference in row-major order is described; later ones are just counted.
+      if (differing++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs: " + PixelDifference(held) +
+                " [" + StoredAs(ref, x, y) + "]";
     }
   }
-  return "";
+  if (differing == 0) return "";
+  const std::size_t total = std::size_t{ref.width} * ref.height;
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(total) + " pixels differ";
 }
 
 std::array<std::uint8_t, 256> ExpectedGamma(bool has_gamma, std::uint32_t value) {
